The heartbeat sent to re-check a rejected device token describes this computer as it was before the re-check delay. It should carry the run state, queue depth, held count and error code current after that delay, so the backend isn't told something outdated.

When a call is refused, reverify_device_token sets token_recheck_since and, in the same locked section, stores heartbeat_report(s) in Copied. It then waits kTokenRecheckDelay, which is 5 seconds, and sends that stored report. The worker keeps running during the wait, so a fill can begin or end and the queue can shrink before the heartbeat goes out. The token check itself is unaffected, but the backend receives an old description as if it were current.

The cause is only where the report is read, so I take it out of Copied and read it once the wait has succeeded. The start time has to stay in Copied because the closing section compares it with the mark, and data_dir can stay because it is only the directory passed to api::heartbeat. I use work.read rather than work.apply, since this is a look at the state that changes nothing. The lock is released before the request starts.

Reading later brings in one new concern: by then the state may belong to another pairing. The read therefore tests work.holds(s) in the same section and gives no report when the pairing has ended. In that case no request is made and answer stays dropped, which the closing section already handles by clearing its own mark and deciding nothing. If the pairing ends between the read and the request, work.call still refuses to send. A stopped wait skips the read altogether.

Suppose the worker is idle with a queue depth of 3 when the token is refused, and during the delay it starts a fill that leaves 2 queued. Today the heartbeat says Idle and 3; with the later read it says Filling and 2. If nothing changes during the delay, both give the same values. A test should change the state during the wait and check the heartbeat body, and a second one should pair anew during the wait and check that no heartbeat goes out.

@@ -16,7 +16,6 @@
   const std::stop_token& stop = work.client().stop;
   struct Copied {
     core::MonoTime started{};
-    HeartbeatReport report;
     std::filesystem::path data_dir;
   };
   const auto copied = work.settle([&](WorkerState& s) -> std::optional<Copied> {
@@ -27,18 +26,25 @@
       return std::nullopt;
     }
     s.intake.token_recheck_since = s.clock->now();
-    return Copied{*s.intake.token_recheck_since, heartbeat_report(s), s.data_dir};
+    return Copied{*s.intake.token_recheck_since, s.data_dir};
   });
   if (!copied) return;
 
   Gated<std::expected<api::HeartbeatResponse, api::ApiError>> answer;
   if (work.client().services->wait(kTokenRecheckDelay, stop)) {
-    HeartbeatReport report = copied->report;
+    // Read only now: the worker went on during the delay, and the heartbeat tells what it does after it.
+    // Never the state of a pairing that followed.
+    auto report = work.read([&](const WorkerState& s) -> std::optional<HeartbeatReport> {
+      if (!work.holds(s)) return std::nullopt;
+      return heartbeat_report(s);
+    });
     // Asked only while the rejected pairing still holds: an unpair during the delay sends nothing more.
-    answer = work.call([&](const api::ApiClient& client) {
-      return api::heartbeat(client, report.state, report.queue_depth, report.held_count,
-                            std::move(report.error_code), copied->data_dir);
-    });
+    if (report) {
+      answer = work.call([&](const api::ApiClient& client) {
+        return api::heartbeat(client, report->state, report->queue_depth, report->held_count,
+                              std::move(report->error_code), copied->data_dir);
+      });
+    }
   }
 
   std::optional<UnpairEnding> unpaired;
